The MEMory tests accept some wrong answers. The next, previous and first list names all come back as the same text, so a keyword that asks the wrong device operation still passes, and LAST is only tried with a null name. A whole sampler channel with real samples is only read for channel A. The FD buffer is only faked without an address, so no test sees its data. We want those replies to show which operation, channel, part and values they come from, with sampler suffixes 1 to 5 covered for both channels. The existing checks must stay.

The weakness sits in the fakes rather than in the check itself. nextListName returns "nx", and install puts that one function into the next, previous and first slots. The comment above it admits the consequence: those rows check the keyword and the quoting, but not which of the three slots was asked. A test that runs a command through fake device operations should be able to tell those operations apart, especially when the slots hold functions of the same type.

The compound row shows this directly. The message asks for NEXT, prev, FIRST and LAST, and the expected reply is "nx";"nx";"nx";"" with the quotes as written. If the handler served prev from the next slot, the reply would be exactly the same and the row would pass. With a separate name per slot the expected reply becomes "nx";"pv";"fi";"", and the same mistake would give "nx" in second place and fail the row.

The simplest remedy is one small function per slot, each returning a different constant. I could instead record every name getter in calls, as the fakes for storing and loading do. That would also pin how often the handler asks for a name, which is not something the test needs to fix. A different value in the reply proves the same routing and leaves the handler free to look a name up twice.

The last slot needs more care, because kList fills it with nullListName. That case is worth keeping, since a null name has to come out as an empty pair of quotes and not as an error. I therefore leave kList as it is and add a bit, kLast, that puts a function returning "la" into the slot after the kList group has run. The order matters here: if kLast were handled first, kList would overwrite it with the null name.

With that bit in place, I can ask for each keyword in a message of its own, followed by a plain LIST? in the same message. For NEXT the reply is "nx" in quotes, then a semicolon, then cur without quotes. This pins two things together: the keyword reaches its own slot, and the current name is still answered as plain text right after a quoted one. A failing keyword also gets its own failing test instead of being buried in a reply of four names.

The sampler has a similar gap. channelA joins the six parts with part(0, p), so the only whole-channel reply it can describe is that of channel A. The underlying helper, part, already takes a channel. Turning channelA into channelSamples with a channel argument is a smaller step than writing a second helper beside it, and the FNA row keeps exactly the bytes it expects today.

For the whole of channel B the area words stay 1, 2, 4, 6, 8, 10 and 12, because the lengths depend on the part and not on the channel. The payload is what differs. Its first sample is the bytes 00 01 and its last is 05 01, while channel A starts with 00 00 and ends with 05 00. If the handler read channel A for both queries, the new FNB row would fail on the payload even though the area still matched.

Single parts are best generated. The existing row for FNB2 expects part(1, 2), so the suffix evidently goes to the device as the part number. A short function can build the rows for both channels and suffixes 1 to 5, each with a READ? and a SIZE? query. For FNA4 those give a binary reply with four zero bytes, a count of 10 and five samples, and the text 104. Going through MemoryRows means every generated row also has its error queue and recorded calls checked, in a fresh fixture.

I start the suffixes at 1 on purpose. Part 0 is covered by the whole-channel replies, and I do not want to assert how a written suffix of 0 is treated without checking that first. At the other end, the FNA7 row already expects an empty payload for a part the fake does not have. I add FNB6, the first suffix beyond the last part, so the boundary is tested right where it lies and on the other channel.

The FD buffer is the third gap. Its only fake is fdBufferNull, which claims 8 bytes and sets no address, so it can only exercise a refusal. Nothing there shows that the floats of a valid buffer reach the reply. The new fake fills a static array and returns its size in bytes, the same unit that fdBufferNull claims. The array has to be static because the send probably reads from it after the fake has returned.

I make the table 80 floats long, which is 320 bytes. The test's link has an answer capacity of 256, so the reply cannot fit into the answer buffer at once and has to leave in more than one piece. That costs nothing extra and makes the test cover the joining of those pieces too. The complete reply is 328 bytes: four bytes for the empty area, four for the count, and then the payload.

The count of 320 is 0x140, so its bytes are 40 01 00 00, and I write them out literally instead of calling binary. The table runs in steps of a quarter from -3, which a float holds exactly, so comparing with EXPECT_EQ is sound. The first value is -3.0 and the last, at index 79, is 16.75. Both stand as literals next to the loop over all values, so a mistake in the shared formula cannot hide. The floats are read with memcpy, because their place in the string need not be aligned. The fake ignores the suffix, so this test makes no claim about how FD numbers are passed on.

The whole-channel replies get a check with literals as well, for the same reason. The fake and part are two spellings of one layout, and an error made in both would go unnoticed. The reply has 78 bytes: 4 for the area's length, 28 for the seven words, 4 for the count and 42 for the samples. So the first sample stands at offset 36 and the last at offset 76, and the high byte of each names the channel.

Nothing in the firmware has to change for this, and I expect the new expectations to hold because they extend behaviour the neighbouring rows already rely on. The row check is untouched and no existing row goes away. The only expected text that changes is the reply of the four-keyword row, and it becomes stricter. The comments that say the three name slots are served alike, and that only the FNA row lists the fragment lengths, have to follow, since both would otherwise be wrong.

@@ -76,11 +76,14 @@
   return 0;
 }
 const char* currentListName(DeviceRecord*) { return "cur"; }
-// Serves the next, previous and first slots alike, so those rows check the keyword and the
-// quoting, not which of the three slots was asked.
+// Every one of these slots answers a name of its own, so a reply shows which slot its keyword
+// asked and not only that the name was quoted.
 const char* nextListName(DeviceRecord*) { return "nx"; }
-// Used for the last-name slot: a null name is expected to be answered as a pair of quotes with
-// nothing between them, not as an error.
+const char* prevListName(DeviceRecord*) { return "pv"; }
+const char* firstListName(DeviceRecord*) { return "fi"; }
+const char* lastListName(DeviceRecord*) { return "la"; }
+// Used for the last-name slot unless a row asks for kLast: a null name is expected to be answered
+// as a pair of quotes with nothing between them, not as an error.
 const char* nullListName(DeviceRecord*) { return nullptr; }
 const char* loadedListName(DeviceRecord*) { return "loaded"; }
 int32_t loadList(DeviceRecord*, const char* name) {
@@ -117,9 +120,31 @@
 // A buffer slot that claims bytes without an address.
 int32_t fdBufferNull(DeviceRecord*, uint32_t, float**) { return 8; }
 
+// A buffer slot with data: 320 bytes, more than the 256 the links of these tests can hold as an
+// answer, so the reply has to leave in several pieces. The steps of a quarter are exact in a float.
+constexpr uint32_t kFdValues = 80;
+float fdValue(uint32_t i) { return 0.25f * static_cast<float>(i) - 3.0f; }
+// Static, because the block is still being sent after the fake has returned.
+float fdTable[kFdValues];
+// The result is a size in bytes, as for fbuffer. The suffix plays no role in the values.
+int32_t fdBuffer(DeviceRecord*, uint32_t, float** out) {
+  for (uint32_t i = 0; i < kFdValues; ++i) fdTable[i] = fdValue(i);
+  *out = fdTable;
+  return static_cast<int32_t>(sizeof fdTable);
+}
+
 // Bits to be combined in Row::fakes. kDelete is apart from kList and kFlat so that a row can fill
 // only the list's delete slot and show that the flatness delete command still fails with -113.
-enum : uint32_t { kFlat = 1, kList = 2, kSampler = 4, kFdNull = 8, kDelete = 16 };
+// kLast is combined with kList and gives the last slot a name in place of the null one.
+enum : uint32_t {
+  kFlat = 1,
+  kList = 2,
+  kSampler = 4,
+  kFdNull = 8,
+  kDelete = 16,
+  kFdData = 32,
+  kLast = 64
+};
 
 class Slots : public dfwtest::HookSlots {
  public:
@@ -165,8 +190,8 @@
       set(Device_setCurrentListName, setCurrentListName);
       set(Device_getCurrentListName, currentListName);
       set(Device_getNextListName, nextListName);
-      set(Device_getPrevListName, nextListName);
-      set(Device_getFirstListName, nextListName);
+      set(Device_getPrevListName, prevListName);
+      set(Device_getFirstListName, firstListName);
       set(Device_getLastListName, nullListName);
       set(Device_getLoadedListName, loadedListName);
       set(Device_loadList, loadList);
@@ -178,6 +203,9 @@
       set(Device_getFNSize, fnSize);
     }
     if (groups & kFdNull) set(Device_getPhaseNoiseFdBuffer, fdBufferNull);
+    if (groups & kFdData) set(Device_getPhaseNoiseFdBuffer, fdBuffer);
+    // Has to follow kList, whose null name it replaces.
+    if (groups & kLast) set(Device_getLastListName, lastListName);
   }
 };
 
@@ -224,11 +252,12 @@
   }
   return s;
 }
-// Joins the six parts in ascending order with nothing between them. Their sizes 2, 4, 6, 8, 10 and
-// 12 add up to 42 bytes and are the fragment lengths listed in the area of the FNA row.
-std::string channelA() {
+// Joins the six parts of a channel in ascending order with nothing between them. Their sizes 2, 4,
+// 6, 8, 10 and 12 add up to 42 bytes and are the fragment lengths listed in the area of the rows
+// that read a whole channel.
+std::string channelSamples(int channel) {
   std::string s;
-  for (int p = 0; p < 6; ++p) s += part(0, p);
+  for (int p = 0; p < 6; ++p) s += part(channel, p);
   return s;
 }
 
@@ -318,7 +347,9 @@
     {"MEM:RAM:TEST\n", 0, "", {-113}, {}, {}},
     // Sampler buffers: all six parts of a channel as fragments, one part by
     // its suffix; an unregistered buffer slot sends empty parts.
-    {"MEM:RAM:FNA:READ?\n", kSampler, binary({1, 2, 4, 6, 8, 10, 12}, channelA()), {}, {}, {}},
+    {"MEM:RAM:FNA:READ?\n", kSampler, binary({1, 2, 4, 6, 8, 10, 12}, channelSamples(0)), {}, {}, {}},
+    {"MEM:RAM:FNB:READ?\n", kSampler, binary({1, 2, 4, 6, 8, 10, 12}, channelSamples(1)), {}, {}, {}},
+    {"MEM:RAM:FNB6:READ?\n", kSampler, binary({}, ""), {}, {}, {}},  // the first part that does not exist
     {"MEM:RAM:FNB2:READ?\n", kSampler, binary({}, part(1, 2)), {}, {}, {}},
     {"MEM:RAM:FNA7:READ?\n", kSampler, binary({}, ""), {}, {}, {}},
     {"MEM:RAM:FNA:READ?\n", 0, kEmptyFragments, {}, {}, {}},
@@ -347,7 +378,7 @@
     {"MEM:FILE:CORR:FLAT:LOAD a\n", kFlat, "", {-224}, {}, {}},
     // List names: plain text for the current list, quoted for the others.
     {"MEM:FILE:LIST?\n", kList, "cur\n", {}, {}, {}},
-    {"MEM:FILE:LIST? NEXT;LIST? prev;LIST? FIRST;LIST? LAST\n", kList, "\"nx\";\"nx\";\"nx\";\"\"\n", {}, {}, {}},
+    {"MEM:FILE:LIST? NEXT;LIST? prev;LIST? FIRST;LIST? LAST\n", kList, "\"nx\";\"pv\";\"fi\";\"\"\n", {}, {}, {}},
     {"MEM:FILE:LIST? FOO\n", kList, "", {-113}, {}, {}},
     {"MEM:FILE:LIST?\n", 0, "", {-113}, {}, {}},
     {"MEM:FILE:LIST \"x\"\n", kList, "", {}, {"setCurrentListName x"}, {}},
@@ -369,6 +400,68 @@
 // Turns each row into a test of its own with a fresh fixture, so calls, errors and files do not
 // carry over between rows.
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryRows, ::testing::ValuesIn(kRows));
+
+// Parts 1 to 5 of both channels by their suffix: the samples, which name channel and part, and the
+// size. Part 0 is covered by the rows that read a whole channel.
+std::vector<Row> samplerPartRows() {
+  std::vector<Row> rows;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::string node = channel == 0 ? "MEM:RAM:FNA" : "MEM:RAM:FNB";
+    for (int p = 1; p < 6; ++p) {
+      const std::string suffixed = node + std::to_string(p);
+      rows.push_back(Row{suffixed + ":READ?\n", kSampler, binary({}, part(channel, p)), {}, {}, {}});
+      rows.push_back(Row{suffixed + ":SIZE?\n", kSampler, std::to_string(100 + p) + "\n", {}, {}, {}});
+    }
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(SamplerParts, MemoryRows, ::testing::ValuesIn(samplerPartRows()));
+
+// Each keyword in a message of its own, followed by the current list's name, which has to stay
+// plain text after a quoted one.
+std::vector<Row> listNameRows() {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"NEXT", "nx"}, {"PREV", "pv"}, {"FIRST", "fi"}, {"LAST", "la"}};
+  std::vector<Row> rows;
+  for (const auto& [word, name] : names) {
+    rows.push_back(
+        Row{"MEM:FILE:LIST? " + word + ";LIST?\n", kList | kLast, "\"" + name + "\";cur\n", {}, {}, {}});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(ListNames, MemoryRows, ::testing::ValuesIn(listNameRows()));
+
+// Checks the ends of both whole-channel replies against literal values, without part(), so a
+// mistake shared by the fake and that helper would still be noticed.
+TEST_F(Memory, WholeChannelRepliesNameTheirChannelInTheHighByte) {
+  slots_.install(kSampler);
+  for (int channel = 0; channel < 2; ++channel) {
+    exectest::Link link(256, 256, "Socket Port 18");
+    const std::string reply =
+        exectest::exchange(&link.rec, channel == 0 ? "MEM:RAM:FNA:READ?\n" : "MEM:RAM:FNB:READ?\n");
+    ASSERT_EQ(reply.size(), 78u);  // L, seven words, N, 42 bytes
+    const char high = static_cast<char>(channel);
+    EXPECT_EQ(reply.substr(36, 2), (std::string{'\0', high})) << channel;
+    EXPECT_EQ(reply.substr(76, 2), (std::string{'\5', high})) << channel;
+  }
+  EXPECT_TRUE(drainErrors().empty());
+}
+
+// The FD buffer is sent as it lies in memory, behind an empty area and its size in bytes.
+TEST_F(Memory, FdReplyHoldsEveryValueOfTheBuffer) {
+  slots_.install(kFdData);
+  exectest::Link link(256, 256, "Socket Port 18");
+  const std::string reply = exectest::exchange(&link.rec, "MEM:RAM:FD2:READ?\n");
+  ASSERT_EQ(reply.size(), 328u);  // L, N, 320 bytes
+  EXPECT_EQ(reply.substr(0, 8), std::string("\0\0\0\0\x40\x01\0\0", 8));
+  float values[kFdValues];
+  std::memcpy(values, reply.data() + 8, sizeof values);
+  // The two ends as literals, so that a mistake in fdValue does not pass unseen.
+  EXPECT_EQ(values[0], -3.0f);
+  EXPECT_EQ(values[kFdValues - 1], 16.75f);
+  for (uint32_t i = 0; i < kFdValues; ++i) EXPECT_EQ(values[i], fdValue(i)) << i;
+  EXPECT_TRUE(drainErrors().empty());
+}
 
 // Checks the pattern against literal values, without testPattern(), so a mistake shared by the
 // command and that helper would still be noticed.
